When the selected bookmark drops out of the bookmarks list for any reason other than pressing Delete in the list, the selection vanishes. Its star may be taken off elsewhere in the window, another reader's marks may be merged in, or its entry may no longer be found. Delete then does nothing until a row is picked again, and a keyboard reader loses their place. As long as bookmarks are still listed, the selection should move to the nearest remaining one, following first, as Delete already does. Moving it must not open an entry.

Fill remembers the selected record as a NoteRef, replaces the rows when they differ, and then calls Select with that NoteRef if it is valid. SetRows leaves nothing selected, and Select returns false when the record is not in the list. Fill ignores that result. So whenever the selected bookmark itself is what left the list, the refill ends with no selection at all.

The Delete handler avoids this only for itself. It reads ItemIndex before calling SetStarred, lets the refill run, and then selects qMin(row, count - 1). Any other path that removes the selected bookmark goes through Fill without that repair. ReaderMarks emits MarksChanged for a star taken off by this reader, and MarksReset when marks are merged with another reader's or resolved anew after a notebook is read again. Both can drop the selected row. After that, Selected returns an invalid reference, so the next Delete returns early and the key is consumed without effect.

Take five bookmarks with row 1 selected, and suppose the star of that entry is removed from outside the list. Today the four remaining rows appear with none selected. With the change, the former row 2 is found at row 1 and selected, which is what Delete gives in the same situation. If row 4 is the one removed, no former row follows it, so the search goes backwards and selects row 3, the new last row.

The obvious fix is to move the qMin line from the Delete handler into Fill. That is right when exactly one row disappears, but a merge can add and remove several rows in one refill. Say the rows are A, B, C, D with C selected at row 2, and a merge leaves X, Y, A, D. The old row number gives row 2, which is A, a bookmark that stood two places before C. The nearest survivor after C is D, now at row 3. So I look up the former neighbours by their NoteRef rather than trusting the row number.

RowInPlaceOf therefore takes the former rows, the former selected row and the model with its new rows. It walks forward from the row after the lost one and returns the first one that RowOf still finds, then walks backward in the same way. Following rows come first because that is the order Delete already promises. The former rows have to be copied before SetRows replaces them, since Rows returns a reference to the model's own vector. The copy is made on each refill, but it holds only two integers per bookmark, so I accept it rather than complicate the condition around SetRows.

One case remains where no former row is found. A NoteRef holds a record index, so records inserted near the top of a notebook shift the references of the bookmarks below them. If the former rows were records 10 and 20 of one notebook and they become 11 and 21, neither old reference matches. Here the row number is the best information left, so the function falls back to the same row, or to the last row if the list is now shorter. With record 10 selected at row 0, that lands on record 11, which is the same entry. When bookmarks from another notebook are listed too, one of those may survive and be selected instead, which I accept.

An empty list needs no separate branch. Every lookup fails, rowCount() - 1 is -1, and qMin returns -1, which SetItemIndex takes as selecting nothing. If nothing was selected before the refill, the selected reference is invalid and Fill leaves the list without a selection, as it does now. If the selected bookmark is still listed, for example after switching between newest first and book order, Select succeeds and the new lookup is not reached.

With Fill doing this, the Delete handler no longer needs its own row arithmetic and can simply call SetStarred. Keeping both would be worse than redundant, because the handler would override Fill's choice with the plain row number if the write also merged in another reader's changes. It also helps when the marks file cannot be written: SetStarred raises an error then, and the lines after it never run. The refill has probably already happened by that point, so today the selection would be lost in that case too.

Moving the selection must not open the neighbouring entry. SetItemIndex selects without raising Click, so the page on view should stay where it is. If the reader stars the same entry again straight away, it returns to the list while the selection stays on the neighbour, which is still listed.

A test should unstar the selected bookmark through ReaderMarks rather than the key, for a middle row and for the last one, and check the selected record and that EntryChosen is not emitted. It should also remove the only bookmark and expect ItemIndex to be -1, and repeat the middle and last cases with Delete to pin its present behaviour. A merge that adds rows above the selected one while removing it would separate the neighbour lookup from a plain row number.

@@ -2,8 +2,9 @@
  * Shows the reader's bookmarks in a NoteList, newest first or in book order as the combo box
  * chooses. Below it, as plain text lines, it lists bookmarks whose entry can no longer be found.
  * Fill rebuilds both from ReaderMarks whenever the order or the marks change, keeping the
- * selection where it can. Delete on the list unstars the selected entry, and the change comes back
- * through MarksChanged as a refill.
+ * selection where it can and moving it to a neighbouring row when the selected bookmark is no
+ * longer listed. Delete on the list unstars the selected entry, and the change comes back through
+ * MarksChanged as a refill.
  */
 #include "shell/BookmarksPane.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/ErrorBoundary.h"
 #include "widgets/Look.h"
 #include "widgets/NoteList.h"
+#include "widgets/NoteRowsModel.h"
 #include "widgets/OwnerDrawList.h"
 
 #include <QComboBox>
@@ -35,6 +37,25 @@
     // Only the first line of the note is shown.
     if (!row.note.isEmpty()) line += QStringLiteral("：") + row.note.section(QLatin1Char('\n'), 0, 0);
     return line;
+}
+
+// The row of `now` to select in place of row `gone` of the rows `before`, whose bookmark is no
+// longer listed; -1 when `now` has no rows.
+int RowInPlaceOf(const std::vector<NoteRef> &before, int gone, const NoteRowsModel &now) {
+    // The neighbours are looked up by their refs: a merge with another reader's marks may add and
+    // remove rows above the lost one in the same refill, so its row number alone can mislead.
+    for (int i = gone + 1; i < int(before.size()); ++i) {
+        const int row = now.RowOf(before[size_t(i)]);
+        if (row >= 0) return row;
+    }
+    // Nothing that followed it is left, so the nearest row before it is taken.
+    for (int i = gone - 1; i >= 0; --i) {
+        const int row = now.RowOf(before[size_t(i)]);
+        if (row >= 0) return row;
+    }
+    // No former ref is listed, as when a notebook read again has shifted its records: the same row
+    // number is taken, or the last row of a shorter list.
+    return qMin(gone, now.rowCount() - 1);
 }
 
 } // namespace
@@ -103,12 +124,18 @@
         else
             lost << UnfoundLine(row);
     }
-    // The selection is taken before the rows change and put back afterwards.
+    // The selection is taken before the rows change and put back afterwards. The former rows are
+    // copied, since SetRows replaces the model's own.
     const NoteRef selected = list_->Selected();
+    const int selectedRow = list_->View()->ItemIndex();
+    const std::vector<NoteRef> before = list_->Rows()->Rows();
     // Rows are replaced only when they differ, so a refill from a change that leaves these
     // bookmarks as they were does not reset the view.
-    if (rows != list_->Rows()->Rows()) list_->SetRows(std::move(rows));
-    if (selected.isValid()) list_->Select(selected);
+    if (rows != before) list_->SetRows(std::move(rows));
+    // When the selected bookmark is gone, a neighbour is selected without being opened, so that
+    // the keyboard keeps its place in the list.
+    if (selected.isValid() && !list_->Select(selected))
+        list_->View()->SetItemIndex(RowInPlaceOf(before, selectedRow, *list_->Rows()));
     // The hint to press Ctrl+D shows only when there are no bookmarks at all, found or unfound.
     list_->View()->SetEmptyText(lost.isEmpty() && list_->Rows()->rowCount() == 0
                                     ? QStringLiteral("尚無書籤：Ctrl+D 將顯示中的條目加入書籤")
@@ -135,14 +162,10 @@
         Guarded([this] {
             const NoteRef ref = list_->Selected();
             if (!ref.isValid()) return;
-            // The row index is taken before unstarring changes the rows. Reusing it selects the
-            // row that moved into its place, or the new last row when the removed one was at the
-            // end. Removing index 4 of 5 selects index 3; removing index 1 selects index 1, the
-            // former index 2.
-            const int row = list_->View()->ItemIndex();
+            // Fill, run by MarksChanged, selects the row that moved into its place, or the new
+            // last row when the removed one was at the end. Removing index 4 of 5 selects index 3;
+            // removing index 1 selects index 1, the former index 2.
             marks_.SetStarred(ref, false);
-            const int count = list_->Rows()->rowCount();
-            if (count > 0) list_->View()->SetItemIndex(qMin(row, count - 1));
         })();
         // The key is consumed even when nothing is selected, so the view never acts on it.
         return true;
